File filters that offer *.tif, *.mht or *.xht hide files ending in .tiff, .mhtml or .xhtml, although the short names used to match them, as happened with *.htm. List those long forms in the Qt filter too, so users can find such files.

The filter conversion already knows that "*.htm" used to match ".html" through the short names, and it adds "*.html" for that reason. The cause is not specific to HTML, though. A short name keeps the first three letters of the extension, so "*.tif" also matched ".tiff", "*.mht" matched ".mhtml" and "*.xht" matched ".xhtml". The condition tests only for "*.htm", so the other three patterns pass through alone and the file dialog leaves out the files with the long extension.

I prefer a small table of short and long patterns, with a lookup function beside the other file-local helpers, to three more copies of the same condition. The loop then asks for the long form of the current pattern and adds it if there is one and it is not already listed. A rule that appends a wildcard, such as "*.tif*", would need no table, but it would also match unrelated extensions. I keep "*.jpg" out of the table because the short form of ".jpeg" is ".jpe", so that pattern never matched it this way.

For the pattern text "*.tif", the list now holds only "*.tif"; with the table it holds "*.tiff" and then "*.tif". For "*.HTM", the result is "*.html" and "*.HTM" both before and after, because the comparison still ignores case. The long form keeps its place before the short one, as it has for HTML. One visible effect is that "*.tif;*.tiff" now comes out with "*.tiff" first. It still has no duplicate, since the existing check on the list skips the second "*.tiff".

A test should pin down one new pair, the unchanged HTML result, an upper-case pattern and a filter that already names both forms. QtUi.cpp passes the converted filter to QFileDialog, so the dialogs pick up the longer list without any change there. If a save dialog derives its suffix from the first pattern, the order would matter for these types; the suffix probably comes from defaultExt instead, but that still has to be checked.

@@ -19,6 +19,23 @@
 CQuietUi g_quiet;
 CUi* g_ui = &g_quiet;
 int g_nModalDepth = 0;
+
+// Patterns that also matched a longer extension through its three-letter short name.
+struct LongForm { const char* shortPattern; const char* longPattern; };
+const LongForm kLongForms[] = {
+    { "*.htm", "*.html" }, { "*.xht", "*.xhtml" },
+    { "*.mht", "*.mhtml" }, { "*.tif", "*.tiff" },
+};
+
+// The longer pattern that goes with this one; empty if there is none.
+QString LongPattern(const QString& pattern)
+{
+    for (const LongForm& form : kLongForms) {
+        if (pattern.compare(QLatin1String(form.shortPattern), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(form.longPattern);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,9 +65,9 @@
                 p = QStringLiteral("*"); // every file, with or without a dot
             // Where these filters come from, "*.htm" also matched ".html" through the
             // short names; here the long form must be listed.
-            if (p.compare(QLatin1String("*.htm"), Qt::CaseInsensitive) == 0
-                && !patterns.contains(QLatin1String("*.html"), Qt::CaseInsensitive))
-                patterns << QStringLiteral("*.html");
+            const QString longPattern = LongPattern(p);
+            if (!longPattern.isEmpty() && !patterns.contains(longPattern, Qt::CaseInsensitive))
+                patterns << longPattern;
             if (!p.isEmpty() && !patterns.contains(p, Qt::CaseInsensitive))
                 patterns << p;
         }
